The desktop republishes its session list all the time, but the order and role checks publish one list into a fresh model and stop there. A model that kept an order or a row value from the previous list would still pass them. Please cover republishing: order, role values, card keys of shared conversations, the liveness timer and the lookups by session id and repository should follow the latest list. A lone session that closes, resumes, is attended, asks for input or loses its attention should keep its row. The existing checks stay.

The parameterized order test hands GetParam().sessions to a fresh model once and compares the ids with the expected order. The role test does the same with a single session: one set_sessions() call, a count and one read. Both tests therefore describe a first fill. In real use a first fill happens once per connection or so, while every later list lands on a model that already holds rows.

The model's header shows why the second list deserves its own checks. It promises that unchanged card keys update the rows in place instead of resetting. It also keeps m_card_keys and m_liveness next to m_sessions, with one m_liveness_timer for all rows. Whatever is derived from the list can go stale if a republish forgets to recompute it, and a test that starts from an empty model cannot notice that.

For the order I extend the existing test body instead of writing a second suite, so each order case gets the new check without repeating its data. After the first comparison I publish the same sessions in reverse and then the original list again. Take two sessions x and y that compare equal: the reversed input probably shows them as y, x, and the last list must bring back x, y. Today the test only sees x, y arriving in an empty model, so a leftover order would pass.

I do not assert an order for the reversed list itself. Its ties come out differently, so each case would need a second expected list, and that would mostly repeat the first one. It is enough that the shadow still matches at that point, because the shadow is driven by the proxy's signals and would reveal a missed notification halfway through.

The role test gets the same treatment. The intermediate session is built by awaiting_input with the id of the case's own session, and the sample helpers derive the card key from the id, so the row keeps its key through both further lists. It has another title, read_only true, a task count of 7 and confirmed attention. In the case where read_only is unsaid, the read gives false on the first fill. With the new lines it must give false again after the row has held true, so a value that lingers from the previous list fails.

In that test I also require that no reset happens. Without this the check would be weaker than it looks, because a reset rebuilds everything and would hide a fault in the in-place path. Since the card key is the same in all three lists, the header's promise applies directly, and the spy is attached after the first fill so that the initial reset is not counted.

Card keys have a case of their own, because a session's key depends on its neighbours as well as on itself. While a and b share a conversation, the key of a is ["conversation","shared","a"]. When b moves to the conversation solo, a is published with exactly the same fields, yet its key must become ["conversation","shared"]. When b returns, the longer key has to come back. I check both directions, since code that only recomputes keys for sessions whose own fields changed would get one of them wrong.

Both of those steps keep two rows in the same order, and still they have to reset, because the keys are no longer the same. I count one reset after the first step and two after the second. I say nothing about dataChanged there, because whether liveness produces a signal around a reset is a detail that still has to be checked and that nothing here depends on.

The transitions that a person sees most often are a session closing, a closed one running again, a readiness row being attended, a working session asking for input, and attention being withdrawn. I describe them as pairs of sessions with the roles that must change, in a parameterized suite. The session stands alone in the list, so its order cannot change, and the same card key on both sides means an update without a reset. With neighbours, several of these transitions would move the row, and that would mix two questions in one check.

For the transitions I ask for at least one dataChanged signal and not for exactly one. Closing changes the liveness as well, and the model may announce that separately. That would be harmless to a view, so a strict count would tie the suite to something no one relies on. The values read from the row and the shadow carry the real weight.

The timer needs its own test because it is a single object that outlives each list. A row idle for 100'000 ms has about 80'000 ms left until the 180 s step. When the next list says 1'000 ms, the 45 s step is due in at most 44'000 ms. If the timer kept its old interval it would report nearly 80'000, and the new upper bound would fail. Going back to 100'000 tests the opposite error, a timer left on the earlier step, since the remaining time must then exceed 44'000 again.

Real clocks are involved, so I use ranges here as the neighbouring timing checks do. The lower bound of 44'000 leaves some 36 s of slack below 80'000, and no step in this test has to wait for the timer to fire. The sequence ends with the same session closed. Its liveness must then be 0 and the remaining time -1, because the header says the delay is -1 when the step will never change.

The lookups by session id get a short addition at the end of their test. After the failed session alone is published again, the id live must answer like any unknown id: the type none, an empty title and a null lifecycle. The repository query must return just the one row that is left. This pins down that a lookup reads the current rows and does not remember a session that has gone.

Only the tests change, and everything they call is already declared by the model, the watch or the sample helpers. The description at the top of the file gains a sentence on republishing, since that becomes a subject of its own beside ordering and timing. The earlier assertions remain where they are, so a failure in a first fill still appears before the republished part of the same test runs.

@@ -4,8 +4,9 @@
  * set_sessions() and read the result back through roles, lookups and signal spies. A
  * Session_model_watch owns the model and keeps a shadow that must still match once the signals
  * have been handled, so a wrong or absent notification can fail a test whose direct reads are
- * right. Timing tests use real clocks, so they assert ranges and wait with run_until() where a
- * timer has to fire.
+ * right. Several tests publish further lists over the first, since the desktop republishes all the
+ * time and nothing of an earlier list may show through. Timing tests use real clocks, so they
+ * assert ranges and wait with run_until() where a timer has to fire.
  */
 #include "mobile/src/corvantic_mobile_session_model.h"
 #include "mobile/src/tests/session_model_watch.h"
@@ -83,6 +84,16 @@
     watch.model.set_sessions(GetParam().sessions);
     EXPECT_EQ(ids_of(watch.model), GetParam().order);
     EXPECT_EQ(watch.shown_ids(), GetParam().order);
+    EXPECT_TRUE(watch.shadow_matches());
+
+    // Reversed input also reverses ties, so an order kept from it would show once the case's own
+    // list is back.
+    QList<Mirrored_session> const& sessions = GetParam().sessions;
+    watch.model.set_sessions(QList<Mirrored_session>(sessions.crbegin(), sessions.crend()));
+    EXPECT_TRUE(watch.shadow_matches());
+    watch.model.set_sessions(sessions);
+    EXPECT_EQ(ids_of(watch.model), GetParam().order) << "republished";
+    EXPECT_EQ(watch.shown_ids(), GetParam().order) << "republished";
     EXPECT_TRUE(watch.shadow_matches());
 }
 
@@ -152,6 +163,24 @@
         (QList<QString> { uR"(["conversation","shared","a"])"_s,
             uR"(["conversation","shared","b"])"_s, uR"(["conversation","solo"])"_s,
             uR"(["session","d","target-d"])"_s }));
+
+    // The key of a depends on its neighbour too: a is published unchanged each time, but its key
+    // holds the session id only while b names the same conversation.
+    auto const in_conversation = [](QString const& id, QString const& card_key) {
+        return changed(live(id), [&card_key](Mirrored_session& s) { s.card_key = card_key; });
+    };
+    Mirrored_session const a = in_conversation(u"a"_s, u"shared"_s);
+    model.set_sessions({ a, in_conversation(u"b"_s, u"shared"_s) });
+    EXPECT_EQ(role(0, Roles::card_key).toString(), uR"(["conversation","shared","a"])"_s);
+
+    QSignalSpy reset(&model, &Model::modelReset);
+    model.set_sessions({ a, in_conversation(u"b"_s, u"solo"_s) });
+    EXPECT_EQ(role(0, Roles::card_key).toString(), uR"(["conversation","shared"])"_s);
+    EXPECT_EQ(role(1, Roles::card_key).toString(), uR"(["conversation","solo"])"_s);
+    EXPECT_EQ(reset.size(), 1) << "same rows and order, but other keys";
+    model.set_sessions({ a, in_conversation(u"b"_s, u"shared"_s) });
+    EXPECT_EQ(role(0, Roles::card_key).toString(), uR"(["conversation","shared","a"])"_s);
+    EXPECT_EQ(reset.size(), 2);
 }
 
 TEST_F(Session_model, same_card_keys_update_rows_in_place_and_a_new_order_resets)
@@ -215,6 +244,65 @@
     EXPECT_EQ(summary_changed.size(), 4);
 }
 
+struct Role_fact {
+    int role;
+    QVariant value;
+};
+
+// One session in two successive lists, and what its row must say after the second. Both sides have
+// the same id and card key, so the row has to be updated and not rebuilt.
+struct Transition_case {
+    char const* label;
+    Mirrored_session before;
+    Mirrored_session after;
+    QList<Role_fact> facts;
+};
+
+void PrintTo(Transition_case const& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class Session_transition : public ::testing::TestWithParam<Transition_case> {
+protected:
+    Session_model_watch watch;
+};
+
+TEST_P(Session_transition, reaches_the_row_without_a_reset)
+{
+    watch.model.set_sessions({ GetParam().before });
+    QSignalSpy reset(&watch.model, &Model::modelReset);
+    QSignalSpy data_changed(&watch.model, &Model::dataChanged);
+    watch.model.set_sessions({ GetParam().after });
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_FALSE(data_changed.isEmpty());
+    ASSERT_EQ(watch.model.count(), 1);
+    for (Role_fact const& fact : GetParam().facts)
+        EXPECT_EQ(watch.model.index(0).data(fact.role), fact.value) << fact.role;
+    EXPECT_TRUE(watch.shadow_matches());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Session_transition,
+    ::testing::Values(
+        Transition_case { "a live session closes", live(u"s"_s), closed(u"s"_s, u"resumable"_s),
+            { { Roles::terminal_state_label, u"closed"_s },
+                { Roles::session_group, u"resumable"_s }, { Roles::liveness, 0 } } },
+        Transition_case { "a closed session runs again", closed(u"s"_s, u"resumable"_s),
+            live(u"s"_s),
+            { { Roles::terminal_state_label, u"running"_s }, { Roles::session_group, u"live"_s },
+                { Roles::agent_state_label, u"working"_s } } },
+        Transition_case { "a readiness row is attended", ready(u"s"_s), ready(u"s"_s, true),
+            { { Roles::agent_state_label, u"idle"_s } } },
+        Transition_case { "a working session asks for input", live(u"s"_s), awaiting_input(u"s"_s),
+            { { Roles::agent_state_label, u"awaiting input"_s }, { Roles::phase_evidence, 1 } } },
+        Transition_case { "attention is withdrawn",
+            changed(live(u"s"_s),
+                [](Mirrored_session& s) {
+                    s.attention = true;
+                    s.attention_evidence = Session_evidence::confirmed;
+                }),
+            live(u"s"_s), { { Roles::needs_attention, false } } }));
+
 // Compared as a list, so the order counts: the age role has to come before liveness, just as the
 // model emits them.
 QList<int> const liveness_roles { Roles::activity_age_ms, Roles::liveness };
@@ -282,6 +370,29 @@
     // Fresh needs 45,000 - 1,000 = 44,000 ms and quiet 180,000 - 100,000 = 80,000 ms; the smaller
     // wait must win.
     EXPECT_LE(remaining, 44'000) << "the fresh row's 45 s step comes before the other's 180 s";
+}
+
+// Each list brings its own ages, so the timer must be armed anew: sooner, later or not at all. At
+// 100,000 ms about 80,000 ms remain until the 180 s step, at 1,000 ms at most 44,000 until 45 s.
+TEST_F(Session_model, a_republished_list_moves_or_stops_the_timer)
+{
+    model.set_sessions({ working_for(u"s"_s, 100'000) });
+    EXPECT_EQ(role(0, Roles::liveness).toInt(), 2);
+    EXPECT_GT(model.liveness_timer_remaining_ms(), 44'000);
+
+    model.set_sessions({ working_for(u"s"_s, 1'000) });
+    EXPECT_EQ(role(0, Roles::liveness).toInt(), 1);
+    EXPECT_LT(role(0, Roles::activity_age_ms).toLongLong(), 45'000);
+    EXPECT_GT(model.liveness_timer_remaining_ms(), 0);
+    EXPECT_LE(model.liveness_timer_remaining_ms(), 44'000) << "moved to the nearer step";
+
+    model.set_sessions({ working_for(u"s"_s, 100'000) });
+    EXPECT_EQ(role(0, Roles::liveness).toInt(), 2);
+    EXPECT_GT(model.liveness_timer_remaining_ms(), 44'000) << "moved back to the later step";
+
+    model.set_sessions({ closed(u"s"_s, u"resumable"_s) });
+    EXPECT_EQ(role(0, Roles::liveness).toInt(), 0);
+    EXPECT_EQ(model.liveness_timer_remaining_ms(), -1) << "a closed session has no step ahead";
 }
 
 // Ages reach QML as doubles; the sum with the time since the list was set must neither overflow
@@ -350,6 +461,23 @@
     watch.model.set_sessions({ GetParam().session });
     ASSERT_EQ(watch.model.count(), 1);
     EXPECT_EQ(watch.model.index(0).data(GetParam().role), GetParam().value);
+    EXPECT_TRUE(watch.shadow_matches());
+
+    // The same row holds other facts for one list. None of them may be left when the case's
+    // session returns.
+    Mirrored_session const other =
+        changed(awaiting_input(GetParam().session.session_id), [](Mirrored_session& s) {
+            s.title = u"Other title"_s;
+            s.read_only = true;
+            s.task_count = 7;
+            s.attention = true;
+            s.attention_evidence = Session_evidence::confirmed;
+        });
+    QSignalSpy reset(&watch.model, &Model::modelReset);
+    watch.model.set_sessions({ other });
+    watch.model.set_sessions({ GetParam().session });
+    EXPECT_EQ(reset.size(), 0) << "the card key is the same in all three lists";
+    EXPECT_EQ(watch.model.index(0).data(GetParam().role), GetParam().value) << "republished";
     EXPECT_TRUE(watch.shadow_matches());
 }
 
@@ -529,6 +657,15 @@
     EXPECT_FALSE(role(0, 256).isValid());
     EXPECT_FALSE(role(0, 288).isValid());
     EXPECT_FALSE(model.data(QModelIndex(), Roles::session_id).isValid());
+
+    // A session missing from the next list is as unknown as one that never was in any.
+    model.set_sessions({ failed });
+    EXPECT_EQ(model.session_type_for(u"live"_s), u"none"_s);
+    EXPECT_TRUE(model.session_title_for(u"live"_s).isEmpty());
+    EXPECT_TRUE(model.session_lifecycle_for(u"live"_s).isNull());
+    QVariantList const left = model.repository_sessions(u"repository-1"_s);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).toMap().value(u"session_id"_s), u"failed"_s);
 }
 
 } // namespace
